A transfer that is waiting out the background block can be let through although it was paused or cancelled just before the block was lifted. Whether it may run should depend on a control state and a background block that held together, so that pausing or cancelling takes effect.

The loop in wait_until_transfer_runnable arms a ticket, calls transfer_control_state, and only then loads background_blocked. These are two independent reads, and another thread can change both values between them. The decision then rests on a pair that never existed. The ticket does not help here, because it guards against sleeping past a notification, whereas this failure happens when the function decides not to sleep at all.

Take a transfer with state running and background_blocked true. The loop reads running, then another thread sets the state to cancelled and afterwards sets background_blocked to false. The loop now loads false and holds running with no block, which is the combination that means runnable, although the real sequence was running and blocked, cancelled and blocked, cancelled and unblocked. If the block is loaded while the controls are held, the cancellation has to come before or after the whole read. The loop therefore gets either running with true, or cancelled, and with cancelled it leaves through the dormant-or-cancelled test. With paused in place of cancelled it gets running with true or paused, and neither is runnable.

Swapping the two reads is not enough. The loop could load false, then the block could be set and a paused transfer resumed, and the loop would read running. Reading the state a second time narrows the window but still misses a pause and resume between the two reads. Loading the atomic inside the transfer_controls.with callback avoids both problems, provided that with holds a lock that writers of the map also take, which is probably its purpose. The load takes no lock of its own, so it adds no lock-ordering risk.

I want the lookup, including the rule that a missing entry counts as running, to stay in one place, so transfer_control_state should use the same combined read and return just the state. Its result stays the same, and the extra atomic load is negligible. The interleaving is hard to force in a test, so tests should pin the stable cases: a transfer without an entry and no block is runnable, a paused one waits after the block is lifted, and a cancelled one leaves even while blocked. A stress test that repeatedly cancels and then unblocks could cover the race itself.

@@ -104,20 +104,35 @@
   return slot.holder;  // never written again once published
 }
 
-TransferControlState transfer_control_state(const EngineContext& context, std::string_view transfer_id) {
+namespace {
+
+struct TransferGate {
+  TransferControlState state;
+  bool blocked;
+};
+
+// The background block is loaded while the controls are held, so both values belong to the same
+// moment. Read apart, they could pair an old state with a newer block.
+TransferGate read_transfer_gate(const EngineContext& context, std::string_view transfer_id) {
   return context.transfer_controls.with([&](const auto& controls) {
     const auto it = controls.find(std::string(transfer_id));
     // A transfer without an entry counts as running.
-    return it == controls.end() ? TransferControlState::running : it->second;
+    return TransferGate{it == controls.end() ? TransferControlState::running : it->second,
+                        context.background_blocked.load()};
   });
+}
+
+}  // namespace
+
+TransferControlState transfer_control_state(const EngineContext& context, std::string_view transfer_id) {
+  return read_transfer_gate(context, transfer_id).state;
 }
 
 Result<void, std::string> wait_until_transfer_runnable(EngineContext& context, std::string_view transfer_id) {
   bool logged = false;
   for (;;) {
     const WakeSignal::Ticket ticket = context.transfer_control_signal.arm();
-    const TransferControlState state = transfer_control_state(context, transfer_id);
-    const bool blocked = context.background_blocked.load();
+    const auto [state, blocked] = read_transfer_gate(context, transfer_id);
     // Tested before the background block, so a cancelled or dormant transfer leaves even while
     // blocked.
     if (state == TransferControlState::dormant || state == TransferControlState::cancelled) {
